The fighters benchmark judges ten minutes of fight by one average rate against its budget of 6,000 frames a second. An average hides stutter: one very long frame, or a single second in which the fight crawls, hardly moves it, yet a player would notice both. Besides the average, the benchmark should report how frame times spread over a run: the typical frame, the slow tail, the slowest frame and when it came, how many frames exceed the budget's share, and the rate of the slowest second. The present counters keep their names, and the budget still applies to the average.

The measured part of the benchmark is a bare loop: after state.ResumeTiming() it calls session.frame() kFrames times. Nothing is recorded per frame, so the only speed that comes out is the frames_per_second counter, which passes kFrames with kIsIterationInvariantRate. That is a mean over all frames, and the header comment states the budget as the same kind of number, 6,000 frames a second.

A mean over 36,000 frames is nearly blind to stutter. Suppose 35,999 frames take 100 µs each and one takes 20,000 µs. The total is 3,619,900 µs, so the present counter shows about 9,945 frames a second, comfortably above the budget, and nothing hints at the 20 ms frame. Such a hitch is what a change to wave spawning or skeleton loading would probably cause, so I want it in the output.

I therefore time each frame and report the spread. For that same run, the new counters give a median and a 99th percentile of 100 µs, a slowest frame of 20,000 µs, and one frame over the budget's share. The second that holds the long frame takes 59 times 100 plus 20,000, which is 25,900 µs, so slowest_second_frames_per_second is about 2,317.

The slowest frame alone cannot tell a single hitch from a stretch that is slow throughout. If instead the 60 frames of one second take 400 µs each and the rest take 100 µs, the average is still about 9,950 frames a second and the 99th percentile is still 100 µs, because 60 frames are fewer than one percent of 36,000. The new counters show 60 frames over budget and a slowest second of 2,500 frames a second. The two cases are then easy to tell apart, and the rate of the slowest second has the same unit as the budget.

The budget's share of one frame is one million microseconds divided by 6,000, about 166.7 µs. I give the 6,000 a named constant, because the code now computes with it. The header comment keeps the figure and says that the budget applies to the average. A frame over its share is information and not a failure, so the benchmark does not start failing on a slow or busy machine because of these counters.

The length of a second follows from the header, which calls 36,000 frames ten minutes of fight: that makes 60 frames a second. The seconds are consecutive blocks of 60 frames and not a sliding window. A slow stretch that straddles two blocks is therefore diluted: 30 frames of 400 µs in a block with 30 of 100 µs give 4,000 frames a second instead of 2,500. I accept that, because blocks are simple and the count of frames over budget does not depend on alignment. A static_assert makes sure that a run divides into whole seconds, since the walk over the blocks would otherwise step past the end of the vector.

Keeping the times must not distort what is measured. A push_back that reallocates in the middle of a run would itself look like a slow frame, so makeRoom reserves space for one more run right after fight.mainloop(), while the timing is still paused. Inside the loop, frameDone reads the clock once and uses that reading both as the end of one frame and as the start of the next. The extra work in the measured time is thus one clock read and one store per frame, which should be negligible against a budget of about 166.7 µs.

I considered calling state.PauseTiming() and state.ResumeTiming() around each frame, as the code already does around the setup of a run. Those calls only exclude time from the benchmark's total and give no per-frame value, and they would cost more than a plain clock read. A histogram with fixed buckets would need less memory, but it would round the percentiles and lose the order of the frames. One double per frame is 288,000 bytes for each run, which is acceptable here.

Order matters inside report. The position of the slowest frame and the sums per second depend on the times being in the order in which the frames ran, while std::nth_element rearranges them. So I read those values first and select the median and the 99th percentile last. The index used for a percentile is the truncated product of the part and the size minus one: for 36,000 frames that is 17,999 for the median and 35,639 for the 99th percentile.

The benchmark library may use several iterations, so the times of all runs share one vector. The position of the slowest frame is taken modulo kFrames and therefore always counts from the start of its own run, beginning at zero. The number of frames over budget is divided by the number of iterations, in line with the other counters whose names end in per_run. The percentiles and both slowest values cover all iterations together, because a hitch in any run is worth seeing. report needs at least one recorded run; I place the call after the check for a stalled fight, which should guarantee that.

The new times come from std::chrono::steady_clock, so they are wall times. The rate counter, as far as I know the library's defaults, divides by CPU time. On a loaded machine the slowest frame can therefore include time in which the process was not running, while the average barely moves. The header comment calls them wall times so that nobody compares the two too closely, and the median and 99th percentile are the steadier numbers to watch between builds.

There is no fixed value to assert for timings, so a check should rest on relations between the counters. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. The position must lie from 0 to 35,999. A deliberate sleep of 20 ms in one chosen frame is a good trial by hand: slowest_frame_at should then name that frame, and the slowest second should drop well below the average.

@@ -6,11 +6,18 @@
 // answers by its rules and rolls the drops; server and client take turns on
 // one thread, one pump before each frame, as in the tests. No views.
 // 36,000 frames (ten minutes of fight) a run; it fails when no monster came or none
-// was killed. Budget: at least 6,000 frames a second on one core.
+// was killed. Budget: at least 6,000 frames a second on one core, on average over
+// the run. An average hides stutter, so the spread of the frames' wall times is
+// reported beside it: the median, the 99th percentile, the slowest frame and its
+// place in its run, the frames over the budget's share, and the slowest second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "Game.h"
 #include "data/TableSource.h"
@@ -33,6 +40,9 @@
 namespace {
 
 constexpr int kFrames = 36000;
+constexpr int kFramesASecond = 60;  // of the fight: kFrames are ten minutes
+static_assert(kFrames % kFramesASecond == 0, "a run is made of whole seconds");
+constexpr double kBudgetFramesPerSecond = 6000;
 constexpr double kUnixOffset = 1700000000;
 
 // A client booted on a bare scene and logged in as a guest of the in-process server.
@@ -101,6 +111,49 @@
     std::unique_ptr<Game> game;
 };
 
+// The wall time of every frame of the runs, in microseconds, in the order they ran.
+class FrameTimes {
+public:
+    // Room for the frames of one more run, so that keeping a time allocates nothing.
+    void makeRoom() { times_.reserve(times_.size() + size_t(kFrames)); }
+    void start() { last_ = Clock::now(); }
+    // Ends a frame and starts the next one with the same reading of the clock.
+    void frameDone() {
+        const Clock::time_point now = Clock::now();
+        times_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    // Adds the counters of the spread; needs one whole run at least. The percentiles reorder
+    // the times, so they come last.
+    void report(benchmark::State& state) {
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state.counters["frame_us_slowest"] = *slowest;
+        state.counters["slowest_frame_at"] = double((slowest - times_.begin()) % kFrames);
+        double slowestSecond = 0;
+        for (auto at = times_.begin(); at != times_.end(); at += kFramesASecond)
+            slowestSecond = std::max(slowestSecond, std::accumulate(at, at + kFramesASecond, 0.0));
+        state.counters["slowest_second_frames_per_second"] = kFramesASecond * 1e6 / slowestSecond;
+        const auto over = std::count_if(times_.begin(), times_.end(),
+                                        [](double time) { return time > 1e6 / kBudgetFramesPerSecond; });
+        state.counters["frames_over_budget_per_run"] = double(over) / double(state.iterations());
+        state.counters["frame_us_median"] = percentile(0.5);
+        state.counters["frame_us_p99"] = percentile(0.99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double percentile(double part) {
+        const auto at = times_.begin() + int64_t(part * double(times_.size() - 1));
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+    std::vector<double> times_;
+    Clock::time_point last_;
+};
+
 void BM_ThreeGirlsAgainstTheStagesWaves(benchmark::State& state) {
     Session session;
     if (!session.ok) {
@@ -119,14 +172,20 @@
     fight.setHooks(hooks);
     fight.setPlayerModel(&player);
     int64_t spawned = 0, waves = 0, lost = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         fighttest::ContentStage stage(fight, player);
         stage.buildGirls();
         fight.setFightStatus(data::FIGHTSTATUS_SEARCHING);
         fight.mainloop();
+        times.makeRoom();
         state.ResumeTiming();
-        for (int i = 0; i < kFrames; ++i) session.frame();
+        times.start();
+        for (int i = 0; i < kFrames; ++i) {
+            session.frame();
+            times.frameDone();
+        }
         state.PauseTiming();
         spawned += stage.monstersSpawned;
         waves += stage.successes;
@@ -142,6 +201,7 @@
     const double runs = double(state.iterations());
     state.counters["frames_per_second"] =
         benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+    times.report(state);
     state.counters["monsters_per_run"] = double(spawned) / runs;
     state.counters["waves_won_per_run"] = double(waves) / runs;
     state.counters["waves_lost_per_run"] = double(lost) / runs;
